The page's `!csv` command gives the day log in one form: semicolons between fields and the decimal comma. A student whose spreadsheet expects commas and the decimal point cannot get a file it opens directly. Let `!csv` take an optional dialect name after it. Plain `!csv` must answer as it does today, and an unknown name must get a clear error, headed like a failed log export.

The `!csv` branch matches the command by equality and passes `CsvDialect::it` to `dayLogCsv`, so the form of the table is fixed in the page program. The CSV code itself already knows a second dialect, `CsvDialect::intl`, with a comma between fields and the decimal point, and it declares `csvDialectNamed`, which turns a name into a dialect or returns `nullopt`. What is missing is a way for the page to say which dialect it wants.

I let the branch also accept `!csv ` followed by a name and move the work into a member, `exportCsv`, beside the functions for the other files. The alternative is a second command for the international form, but that would duplicate the reply and put another list of dialects in this program. Asking `csvDialectNamed` keeps the names in one place. I also prefer it to comparing the argument with literals here, because a dialect added to that function later would then work on the page too.

With plain `!csv`, the argument is empty, the dialect stays `CsvDialect::it`, and the reply holds the same `text` and `name` as now. With `!csv intl`, the present equality test fails, so the command falls past this branch and no table comes back from it. Under the new code the argument is `intl`, which `csvDialectNamed` probably accepts, since that is the enumerator's own name; this still has to be checked. An amount of twelve and a half is then written `12.5` with commas between fields, where the Italian table writes `12,5` with semicolons. The suggested file name does not depend on the dialect, so both tables are offered as the same `giornale` name with the `csv` extension.

An unknown name such as `!csv xyz` must not silently fall back to the Italian form, because the student would find out only in the spreadsheet. It gets a reply built by `failed` with `FileTask::exportLog`, the task meant for the CSV day log, so the answer carries both an `error` and a `heading`. The name is quoted through `quotedText` with a limit of 60, which keeps a long or odd argument readable on one line. A command that ends right after the space, `!csv `, has an empty argument and counts as naming no dialect. I leave out a list of the valid names in the message, since a copy here could drift from what `csvDialectNamed` accepts.

Exporting changes nothing in the game, so the command should go on counting as a query that does not make the kept game due; the check for that probably covers a command with an argument already. A test should pin down that `!csv` and `!csv it` give equal texts, that `!csv intl` gives the text of `dayLogCsv` with `CsvDialect::intl`, and that an unknown name yields `error` and `heading` with no `text`.

@@ -325,10 +325,8 @@
                 if (const auto c = hiddenCharacter(name)) throw Error(hiddenCharacterNotice(*c));
                 document_.setStudent(name);
                 reply(id, "true");
-            } else if (command == "!csv") {
-                reply(id, "{\"text\": " + jsonString(dayLogCsv(document_.game().log(), CsvDialect::it)) +
-                              ", \"name\": " +
-                              jsonString(suggestedFileName("giornale", document_.header().student, "csv")) + "}");
+            } else if (command == "!csv" || command.starts_with("!csv ")) {
+                exportCsv(id, command.size() > 5 ? command.substr(5) : "");
             } else if (command == "!report") {
                 reply(id, reportJson(document_.game().log(), document_.fileHeader()));
             } else if (command == "!fields") {
@@ -373,6 +371,24 @@
         }
         const std::string name = suggestedFileName("partita", document_.header().student, "fvl");
         document_.markSaved(name);
+        reply(id, "{\"text\": " + jsonString(text) + ", \"name\": " + jsonString(name) + "}");
+    }
+
+    // "!csv" or "!csv DIALECT": the day log as a table for a spreadsheet, in the dialect
+    // named, or in the Italian one when none is. A name that is no dialect's is refused
+    // rather than taken for the Italian one, which would show only in the spreadsheet.
+    void exportCsv(const std::string& id, const std::string& dialectName) {
+        CsvDialect dialect = CsvDialect::it;
+        if (!dialectName.empty()) {
+            const std::optional<CsvDialect> named = csvDialectNamed(dialectName);
+            if (!named) {
+                return reply(id, failed(FileTask::exportLog, "Il formato CSV " + quotedText(dialectName, 60) +
+                                                                 " non \u00E8 tra quelli noti."));
+            }
+            dialect = *named;
+        }
+        const std::string text = dayLogCsv(document_.game().log(), dialect);
+        const std::string name = suggestedFileName("giornale", document_.header().student, "csv");
         reply(id, "{\"text\": " + jsonString(text) + ", \"name\": " + jsonString(name) + "}");
     }
 
